The performance panel is only partly pinned down by the editor window tests. The click checks on its switches use the wheel byte alone, and only the high note limit is exercised, so a switch wired to the wrong bit or a broken low limit could go unnoticed. Please cover every performance switch, with its byte's switch bits all off and all on: it should show its own bit, a click should change that bit and nothing else in the image, and no parameter change should be sent. Cover the low note limit knob and its label too.

The test PerformanceSwitchesAndNoteLimitsChangeTheBufferOnly promises more than it examines. Its opening comment describes function byte 10 starting at 6, with pitch on giving 7 and EG bias off giving 3. Those are two switches on one byte. The note limit part moves the high knob from 61 to 60 and reads the label txnotehi, but it does nothing with the low knob. A wrong mask on another switch, or a low knob that writes the high limit, would pass these lines.

The editor's tables already describe what I need. PerformanceRowAt gives a row's name, whether it is a switch, its function byte and its bit, and SwitchedByte states the rule that one bit is set or cleared while the other bits stay. I therefore walk the rows and skip those that are not switches, instead of copying a list of control names. A switch added to the table later is then covered without anyone remembering this test. The price is that the table itself is trusted: if a mask were wrong there and the window used the same table, this walk would agree with it. The literal values 7 and 3 for the wheel byte remain useful for that reason, and I leave that test's wheel checks alone.

Each switch needs two starting points. From 0, a click must set its bit, and a handler that writes a fixed byte or touches a neighbour shows up at once. From all switch bits on, a click must clear its bit and leave the other bits standing. For the wheel byte the masks are 4, 2 and 1, so the second start is 7. Clicking the switch with mask 4 must give 4 from 0, and 3 from 7. A handler that assigned the mask instead of combining it would pass the first case, but it would fail on the second, or on the next switch that shares the byte.

I build the second start from the table, by collecting the bits of all switch rows that share the function byte. A fixed 7 would be shorter, but for a byte with a single switch it would also set bits that no control on the panel stands for. The result would then depend on how the window treats stray bits, which is a different question. Using only the known bits keeps the test on the panel's own job.

After each Refill the switch must show 0 or 1 according to the start, and after the click the opposite. I then compare the whole image with a copy in which only the one byte differs, rather than reading back that byte alone. This also catches a click that lands in another function byte or in the voice part. At the end the test drains and requires that no parameter change has arrived, which is what the existing test already requires for its own clicks.

For the low limit I mirror the high one but step in the other direction. The knob is set to 35 and a right click takes it to 36. NoteName gives C 3 for 60, and 36 is two octaves lower, so txnotelo must read C 1. I also check that the high limit is still 60, because mixing up the two limits is the most likely mistake. The knob's name comes from the row kLowLimitRow. These lines go before the existing comparison of the image with before and before the drain, so both final checks now cover the low knob too, and the comment there has to speak of both limits.

The position of a performance byte in the image is worked out inline in the loop that compares the module with the image. The new test needs the same sum, so I move it into a small helper together with its explanation. The loop still compares the same bytes: for function byte 10 the index is kUnpackedVoiceSize + 10 either way.

Two things are inferred rather than certain. The low knob is probably the same picture knob type as the high one, and the label's object name probably matches its member name, as it does for txnotehi. Control reports a missing child by name, so a wrong guess would be easy to recognise. For the switches I add an ASSERT_NE, since the loop uses the pointer straight away.

@@ -37,6 +37,22 @@
     if (kind == ControlKind::LabelKnob) return static_cast<controls::Tzopotlab*>(control)->state();
     if (kind == ControlKind::ImageKnob) return static_cast<controls::Tzopotbmp*>(control)->state();
     return static_cast<controls::Tzografsw*>(control)->state();
+}
+
+// Performance bytes follow the voice part of the image, so a row's byte sits at
+// kUnpackedVoiceSize plus its function byte. Not for the note limit rows, which have no byte.
+std::size_t PerformanceByteIndex(int row) {
+    return core::kUnpackedVoiceSize + std::size_t(PerformanceRowAt(row).functionByte);
+}
+
+// The bits of all the switches that share one function byte.
+int SwitchBitsOf(int functionByte) {
+    int bits = 0;
+    for (int r = 0; r < kPerformanceRowCount; ++r) {
+        const PerformanceRow& row = PerformanceRowAt(r);
+        if (row.isSwitch && row.functionByte == functionByte) bits |= row.maxOrMask;
+    }
+    return bits;
 }
 
 // Keeps only messages of parameter-change size whose third byte carries the parameter-change
@@ -87,9 +103,7 @@
         EXPECT_EQ(module[std::size_t(p)], image[std::size_t(p)]) << p;
     }
     for (int r : {1, 2, 3, 6, 10, 14, 18, 22}) {
-        // Performance bytes follow the voice part of the image, so a row's byte sits at
-        // kUnpackedVoiceSize plus its function byte.
-        const std::size_t at = core::kUnpackedVoiceSize + std::size_t(PerformanceRowAt(r).functionByte);
+        const std::size_t at = PerformanceByteIndex(r);
         EXPECT_EQ(module[at], image[at]) << r;
     }
     const Bytes channels = ParameterChangesReceived(rack_);
@@ -234,6 +248,33 @@
     for (int p : {base + 1, base + 5, base + 16, base + 8}) EXPECT_EQ(module[std::size_t(p)], buffer_.Image(0)[std::size_t(p)]);
 }
 
+// Every performance switch, with its byte's switch bits all off and then all on: it shows its
+// own bit, a click turns over that bit alone, and nothing is sent.
+TEST_F(TfrmEdtTest, EachPerformanceSwitchTurnsOverItsOwnBit) {
+    auto& image = buffer_.Image(core::Edtson::Working);
+    rack_.ClearReceivedMessages();
+    for (int r = 0; r < kPerformanceRowCount; ++r) {
+        const PerformanceRow& row = PerformanceRowAt(r);
+        if (!row.isSwitch) continue;
+        SCOPED_TRACE(row.name);
+        auto* control = Control<controls::Tzografsw>(std::string(row.name));
+        ASSERT_NE(control, nullptr);
+        for (int start : {0, SwitchBitsOf(row.functionByte)}) {
+            const bool wasOn = start != 0;
+            image[PerformanceByteIndex(r)] = core::Byte(start);
+            Window().Refill();
+            EXPECT_EQ(control->state(), wasOn ? 1 : 0);
+            core::EditImage expected = image;
+            expected[PerformanceByteIndex(r)] = SwitchedByte(core::Byte(start), row.maxOrMask, !wasOn);
+            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_EQ(control->state(), wasOn ? 0 : 1);
+            EXPECT_EQ(image, expected);
+        }
+    }
+    Drain();
+    EXPECT_TRUE(ParameterChangesReceived(rack_).empty());
+}
+
 TEST_F(TfrmEdtTest, PerformanceSwitchesAndNoteLimitsChangeTheBufferOnly) {
     auto& image = buffer_.Image(core::Edtson::Working);
     // Function byte 10 starts at 6; the clicks show how its switches map to it: pitch on adds 1,
@@ -256,7 +297,14 @@
     QTest::mouseClick(high, Qt::LeftButton, {}, QPoint(5, 5));  // one step down
     EXPECT_EQ(buffer_.HighNoteLimit(), 60);
     EXPECT_EQ(Control<QLabel>(std::string("txnotehi"))->text(), QStringLiteral("C 3"));
-    // The note limit is kept in the buffer outside the image, so the image and the sends stay
+    // The low limit steps up from 35 to 36, shown as C 1, and leaves the high one alone.
+    auto* low = Control<controls::Tzopotbmp>(std::string(PerformanceRowAt(kLowLimitRow).name));
+    low->setState(35);
+    QTest::mouseClick(low, Qt::RightButton, {}, QPoint(5, 5));  // one step up
+    EXPECT_EQ(buffer_.LowNoteLimit(), 36);
+    EXPECT_EQ(Control<QLabel>(std::string("txnotelo"))->text(), QStringLiteral("C 1"));
+    EXPECT_EQ(buffer_.HighNoteLimit(), 60);
+    // Both note limits are kept in the buffer outside the image, so the image and the sends stay
     // unchanged.
     EXPECT_EQ(image, before);
     Drain();
